Several checks in the simulator tests join unrelated conditions into one boolean: the comparison of stepped chunks with single-step chunks, the walker's state during a turn, and the parsed values in the command-line test. When one of these fails, the message says only that the whole expression was false. A maintainer must add prints or use a debugger to learn which value was wrong and what it was. Make these failures name the offending value, showing actual and expected where a value is expected. What the tests require of the simulator must stay as strict as it is now.

The weakness is in how these checks report, not in what they verify. In the comparison of `a` and `b`, one `EXPECT_TRUE` joins `Port`, `Start` and `Bytes` with `&&` and streams only the index `i`. The checks on `turning` and on the parsed options follow the same pattern. GoogleTest receives a finished `bool`, so on failure it can print the expression text and the word false, but none of the values that went into it.

This matters most for the option checks, because a single condition there covers unrelated options. The one on `sim.Speed` also covers the seed and both origin coordinates, and the one on `sim.Stops` also covers `Faults.BadChecksum.Rate`. Suppose `sim.Seed` came out as 8 instead of 10. Today the report is that the four-part condition is false, and nothing points to the seed. With `EXPECT_EQ(sim.Seed, 10u)` the report names `sim.Seed` and shows 8 against 10, while the speed and origin checks pass separately.

I could keep the joined conditions and stream the values after them, as the chunk check does with its index. That would repeat every operand by hand, and the reader would still have to compare each one with the expression. One comparison macro per value gives the same information without extra text and matches the `EXPECT_EQ` lines already next to these checks. For the chunks I keep the index in the message, now with the word chunk in front of it, because the position of the first difference is the useful clue when the two runs diverge.

The joined conditions do have one useful property: short-circuit evaluation. `sim.Stops.size() == 2 && sim.Stops[1].Port == "console2"` never reads element 1 of a shorter vector. Once the parts are separate, an `EXPECT_EQ` on the size would record a failure and carry on into an out-of-range access. The size checks therefore have to be `ASSERT_EQ`, as the existing check on `SpeedChanges.size()` already is. The cost is that a wrong count ends the test there, so later checks do not run. To limit that, I check the bad-checksum rate, which needs no element access, before the first size assertion.

The turn checks need more care, because two of them compare a condition with `alternate` instead of asserting it directly. With `alternate` true, the present lines require `DirU` not to be negative, then require it to be exactly 0 with `U` equal to `area.LineLength`. With `alternate` false, they require `DirU` to be negative, and the last line then follows, since a negative `DirU` cannot also be 0. Branching on `alternate` states exactly these requirements: `DirU` equal to 0 and `U` equal to the line length in one case, `DirU` below 0 in the other. If an alternate turn had `U` at 24.5 with a line length of 25, today's message would show false against true; the new one shows 24.5 against 25.

The fault options show the gain on a 1-based argument. `--frozen` with `2@30+60` must give `f.Frozen[0].Sensor` equal to 1. If the parser left it at 2, the present line would fail without saying whether the count, the sensor or the window start was wrong. The separate checks pass for the count and the start, and report 2 where 1 is expected.

Comparison types need attention too. `Seed` is a `uint64_t` and the sizes are unsigned, so their expected values are written as unsigned literals to avoid signed/unsigned comparison warnings from inside the macro. The doubles keep exact equality, because the present conditions already use `==` on them. For the time of day, the lower and upper bounds become `EXPECT_GE` and `EXPECT_LT`, which keeps 0 allowed and 86400 excluded.

No new test case is needed, because the same values are required as before and only the failure output changes. A reviewer should confirm that each operand of the old conditions still has its own check, and that no element is read before its vector's size has been asserted.

@@ -102,7 +102,9 @@
     stepped.AdvanceTo(10.0, [&](const Chunk& chunk) { b.push_back(chunk); });
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].Port == b[i].Port && a[i].Start == b[i].Start && a[i].Bytes == b[i].Bytes) << i;
+        EXPECT_EQ(a[i].Port, b[i].Port) << "chunk " << i;
+        EXPECT_EQ(a[i].Start, b[i].Start) << "chunk " << i;
+        EXPECT_EQ(a[i].Bytes, b[i].Bytes) << "chunk " << i;
     }
     for (int port = 0; port < 10; ++port) {
         std::vector<double> times;  // when each byte leaves
@@ -170,9 +172,15 @@
         }
         // Alternate turns step across at the line end; one-way returns to u = 0.
         const WalkerState turning = walker.At(area.LineLength / 1.25 + 0.5);
-        EXPECT_TRUE(!turning.OnLine && turning.Line == 0 && turning.DirV > 0.0);
-        EXPECT_EQ(turning.DirU < 0.0, !alternate);
-        EXPECT_EQ(turning.DirU == 0.0 && turning.U == area.LineLength, alternate);
+        EXPECT_FALSE(turning.OnLine);
+        EXPECT_EQ(turning.Line, 0);
+        EXPECT_GT(turning.DirV, 0.0);
+        if (alternate) {
+            EXPECT_EQ(turning.DirU, 0.0);
+            EXPECT_EQ(turning.U, area.LineLength);
+        } else {
+            EXPECT_LT(turning.DirU, 0.0);
+        }
     }
 }
 
@@ -276,10 +284,18 @@
     EXPECT_EQ(sim.ConsoleSensors, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(sim.ConsoleRates, (std::vector<double>{5.0, 5.0, 5.0}));  // one value for every console
     EXPECT_EQ(sim.Area.LineSpacing, 2.5);                                // the array width: five sensors 0.5 m apart
-    EXPECT_TRUE(sim.Speed == 1.5 && sim.Seed == 10 && sim.Origin.Latitude == -33.9 && sim.Origin.Longitude == 151.2);
-    EXPECT_TRUE(sim.Stops.size() == 2 && sim.Stops[1].Port == "console2" && sim.Faults.BadChecksum.Rate == 0.3);
-    EXPECT_TRUE(sim.Unplugs.size() == 2 && sim.Unplugs[0].Port == "console3" && sim.Unplugs[0].Start == 12.5 &&
-                sim.Unplugs[0].Length == 6.0 && sim.Unplugs[1].Port == "console1");
+    EXPECT_EQ(sim.Speed, 1.5);
+    EXPECT_EQ(sim.Seed, 10u);
+    EXPECT_EQ(sim.Origin.Latitude, -33.9);
+    EXPECT_EQ(sim.Origin.Longitude, 151.2);
+    EXPECT_EQ(sim.Faults.BadChecksum.Rate, 0.3);
+    ASSERT_EQ(sim.Stops.size(), 2u);
+    EXPECT_EQ(sim.Stops[1].Port, "console2");
+    ASSERT_EQ(sim.Unplugs.size(), 2u);
+    EXPECT_EQ(sim.Unplugs[0].Port, "console3");
+    EXPECT_EQ(sim.Unplugs[0].Start, 12.5);
+    EXPECT_EQ(sim.Unplugs[0].Length, 6.0);
+    EXPECT_EQ(sim.Unplugs[1].Port, "console1");
 
     ToolOptions faults;
     ASSERT_EQ(Parse({"--consoles", "2", "--frozen", "2@30+60", "--noisy", "1@10+5x4", "--garbled-field", "2@3+4",
@@ -287,14 +303,22 @@
                      "-2", "--start-time", "now"},
                     faults), "accepted");
     const SensorFaults& f = faults.Sim.Sensors;
-    EXPECT_TRUE(f.Frozen.size() == 1 && f.Frozen[0].Sensor == 1 && f.Frozen[0].Window.Start == 30.0);
-    EXPECT_TRUE(f.Noisy.size() == 1 && f.Noisy[0].Sensor == 0 && f.Noisy[0].Factor == 4.0);
-    EXPECT_TRUE(f.BadFields.size() == 1 && f.BadFields[0].Console == 1 && f.BadFields[0].Garbled);
+    ASSERT_EQ(f.Frozen.size(), 1u);
+    EXPECT_EQ(f.Frozen[0].Sensor, 1);
+    EXPECT_EQ(f.Frozen[0].Window.Start, 30.0);
+    ASSERT_EQ(f.Noisy.size(), 1u);
+    EXPECT_EQ(f.Noisy[0].Sensor, 0);
+    EXPECT_EQ(f.Noisy[0].Factor, 4.0);
+    ASSERT_EQ(f.BadFields.size(), 1u);
+    EXPECT_EQ(f.BadFields[0].Console, 1);
+    EXPECT_TRUE(f.BadFields[0].Garbled);
     ASSERT_EQ(faults.Sim.SpeedChanges.size(), 2u);
     EXPECT_EQ(faults.Sim.SpeedChanges[0].At, 20.0);  // in time order
-    EXPECT_TRUE(faults.Sim.Area.WideGapAfter == 3 && faults.Sim.Area.WideGap == 2.5);
+    EXPECT_EQ(faults.Sim.Area.WideGapAfter, 3);
+    EXPECT_EQ(faults.Sim.Area.WideGap, 2.5);
     EXPECT_EQ(faults.Sim.ClockOffset, -2.0);
-    EXPECT_TRUE(faults.Sim.StartTimeOfDay >= 0.0 && faults.Sim.StartTimeOfDay < 86400.0);
+    EXPECT_GE(faults.Sim.StartTimeOfDay, 0.0);
+    EXPECT_LT(faults.Sim.StartTimeOfDay, 86400.0);
 }
 
 bool HasSlot(const NmeaModeTable& table, std::initializer_list<int32_t> slots) {
